The tests for changing one setting in a job file's text would still pass if `set_field` misbehaved in ways its users would notice. A fault that always named line 1 would go through, and so would a text field written as a bare number, a variable's field mistaken for the job's own, or a name only close to a job field accepted as one. Nothing checks either that applying the same setting a second time leaves the file alone. Make the tests catch these mistakes, because people edit these files by hand and rely on the result. The program's behaviour stays as it is.

The tests state the right promises about `set_field` and `is_job_field`, but several of their checks are too weak to hold the code to them. The clearest case is the test for text that is no TOML. It has one input, `"frames = = 2\n"`, whose mistake is on the first line, and it expects `fault->line` to be 1. A `set_field` that returned 1 for every broken file would pass. That input also sets the very field that is broken, so nothing shows that a mistake elsewhere in the file stops the change too. The fault itself lies in the tests; I have no sign that the program is wrong, so I expect it to satisfy the stronger checks unchanged.

For that test I want a small table of text, key and expected line. It keeps the present input and adds three more. With a scene on line 1 and `frames = = 2` on line 2, the expected line is 2, and the key being set is `scene`, which is valid in itself. With a `per_frame` string in triple quotes that runs over lines 1 to 3, the broken `frames` is on line 4, so an implementation that counts entries rather than lines fails. With a broken `name` inside a variable, the expected line is 3 and the key is `root`, which the file does not give at all. In each case the text has to come back unchanged. The header also says that `field` is empty for bad TOML, so I check that as well.

The table of changes has a gap around types. The width cases show that `"0800"` becomes `width = 800` and `"8e2"` becomes a quoted string, but they only concern a count. An implementation that looked at the value alone and wrote any whole number bare would turn `root` set to `12` into `root = 12`. The settings keep the frame root as text, so the correct line is `root = "12"`. The width cases accept that wrong implementation, while a case for `root` rejects it.

The second gap is a variable that has a field with the same name as one of the job's. The reader takes frames for each variable as well as for the job, so `frames` is the natural name to use. I want two cases. In one, the job gives `frames = 2` and the variable gives `frames = [1, 2]`, and only the first may become 48. In the other, only the variable gives it, and `frames = 5` has to go on a line of its own before `[[variable]]`, with the array untouched. A search for the key through the whole text would overwrite the array in the second case.

The loop over the cases applies each setting once and compares the text. I also want it to start from `c.changed` and apply the same setting again, expecting the same text. This matters most where the first call adds a line, because the second call must then find that line and replace its value rather than add another. It also means that a string written with escapes has to be located correctly as a value. I start from the expected text rather than from the first call's result, so that one wrong result does not cause a second, misleading failure.

The same loop is a good place to check that `is_job_field` accepts each key it sets, since the header describes those names as the ones a setting changes. That ties the two functions together without a second list of names. On the refusing side, the present list has unrelated names, the empty one and `Frames`, but no job field with a letter missing or added. `scen` and `scenes` cover that in both directions.

I considered calling `find_field` directly to check the resulting position. That would test the reader's part rather than this one, and setting the value twice probably exercises the same lookup through the function under test. I also leave out negative and very large counts, because the header does not settle how they are written and a test should not decide it by accident.

@@ -22,6 +22,13 @@
       // string, which the reader then refuses by name.
       {"width = 3\n", "width", "0800", "width = 800\n"},
       {"width = 3\n", "width", "8e2", "width = \"8e2\"\n"},
+      // A text is written as a string, even where it is a whole number.
+      {"root = \"R\"\n", "root", "12", "root = \"12\"\n"},
+      // A variable's field of the same name is not the job's.
+      {"frames = 2\n[[variable]]\nname = \"X\"\nframes = [1, 2]\n", "frames", "48",
+       "frames = 48\n[[variable]]\nname = \"X\"\nframes = [1, 2]\n"},
+      {"# motion\n[[variable]]\nname = \"X\"\nframes = [1, 2]\n", "frames", "5",
+       "# motion\nframes = 5\n[[variable]]\nname = \"X\"\nframes = [1, 2]\n"},
       // A field the file leaves out: after the job's last field, before the
       // variables, or in a file of neither at its end.
       {"# job\nscene = \"a.pov\"\n\n# motion\n[[variable]]\nname = \"X\"\n", "image", "png",
@@ -45,20 +52,40 @@
     std::string text = c.text;
     EXPECT_EQ(set_field(text, "j.toml", c.key, c.value), std::nullopt) << c.text;
     EXPECT_EQ(text, c.changed) << c.text;
+    // Set once more, the field is found where it now stands.
+    std::string again = c.changed;
+    EXPECT_EQ(set_field(again, "j.toml", c.key, c.value), std::nullopt) << c.changed;
+    EXPECT_EQ(again, c.changed) << "set again: " << c.key;
+    EXPECT_TRUE(is_job_field(c.key)) << c.key;
   }
 }
 
 TEST(JobFileSetting, AFileThatIsNoTomlIsLeftAsItIs) {
-  std::string text = "frames = = 2\n";
-  const std::optional<JobFileFault> fault = set_field(text, "j.toml", "frames", "3");
-  ASSERT_TRUE(fault.has_value());
-  EXPECT_EQ(fault->line, 1u);
-  EXPECT_EQ(text, "frames = = 2\n");
+  struct Case {
+    std::string text, key;
+    unsigned line;
+  } cases[] = {
+      {"frames = = 2\n", "frames", 1},
+      // The line is the mistake's own, whichever field is set.
+      {"scene = \"a.pov\"\nframes = = 2\n", "scene", 2},
+      {"per_frame = \"\"\"\nx\ny\"\"\"\nframes = = 2\n", "per_frame", 4},
+      {"frames = 2\n[[variable]]\nname = = \"X\"\n", "root", 3},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    const std::optional<JobFileFault> fault = set_field(text, "j.toml", c.key, "3");
+    EXPECT_EQ(text, c.text);
+    ASSERT_TRUE(fault.has_value()) << c.text;
+    EXPECT_EQ(fault->line, c.line) << c.text;
+    EXPECT_TRUE(fault->field.empty()) << c.text;
+  }
 }
 
 TEST(JobFileSetting, KnowsTheJobsOwnFieldsOnly) {
   for (const char* key : {"scene", "per_frame", "frames", "image", "antialias"}) EXPECT_TRUE(is_job_field(key)) << key;
-  for (const char* key : {"variable", "name", "keys", "", "Frames"}) EXPECT_FALSE(is_job_field(key)) << key;
+  for (const char* key : {"variable", "name", "keys", "", "Frames", "scen", "scenes"}) {
+    EXPECT_FALSE(is_job_field(key)) << key;
+  }
 }
 
 }  // namespace
